bench_load prints the ratio of the load to xmllint but still exits with 0 however bad that ratio is, so a script cannot catch a slowdown. Accept an optional maximum ratio after FOLDER, and exit with status 2 when the ratio exceeds it or cannot be determined.

At its end, main prints the load time, the peak size and, when haveLint is true, best / bestLint as the ratio. It then returns 0 whatever those numbers are. The ratio is the figure that can be compared between machines, because both times come from the same run, yet a script has to parse the printed text to act on it. I want the program to judge the ratio itself when it is given a limit.

The limit fits best as a fourth positional argument, MAX_RATIO, since the usage line already lists only positional ones. This means that a limit can only be given together with FOLDER. That suits repeated checks, because a company kept in FOLDER is measured again without being written. A limit on absolute milliseconds would depend on the machine, so I prefer the ratio. I parse it with QString::toDouble instead of atof, because QCoreApplication may set a locale with a decimal comma, and atof would then read 2.5 as 2.

Two cases have no usable ratio: xmllint is missing, or a load failed. A failed load is measured as -1 ms, so std::min makes it the best time and the ratio turns negative, which would pass any positive limit. Both cases therefore return 2 when a limit is given. Text that is not a number parses as 0, and a positive ratio is above 0, so a mistyped limit fails the run as well. I write the comparison as !(ratio <= limit), so that a limit of nan fails too.

With a best load of 900 ms and a bestLint of 300 ms, the program prints a ratio of 3.00 and returns 0 today, even if 2.5 is passed as a fourth argument. With the limit honoured, 2.5 makes it report on stderr that the ratio is above the limit and return 2, while a limit of 3 returns 0 because an equal ratio is allowed. Without the fourth argument, the final return is still 0. A check should pin down the exit status for a generous limit, for a limit of 0, and for a limit given where xmllint is not installed.

@@ -3,10 +3,13 @@
 // merely parsing the same invoice files with xmllint --noout in the same run.
 // Reports absolute times, the ratio, and the peak resident size of the load.
 //
-//   bench_load [INVOICES] [PARTNERS] [FOLDER]
+//   bench_load [INVOICES] [PARTNERS] [FOLDER] [MAX_RATIO]
 //
 // With FOLDER the generated data stays there, and a later run that finds a
 // company in it measures that company without writing it again.
+// With MAX_RATIO (a decimal point, as in 2.5) the exit status is 2 when the
+// ratio load / xmllint is above it, or when there is no ratio to judge: a load
+// failed or xmllint is not installed.
 
 #include "store/company_file.h"
 #include "store/company_load.h"
@@ -126,5 +129,19 @@
         std::printf("xmllint --noout: %.0f ms\nratio load / xmllint: %.2f\n", bestLint, best / bestLint);
     else
         std::printf("xmllint not installed (Debian: libxml2-utils): no comparison\n");
+    if (argc > 4) {
+        // A failed load measures -1 ms and so becomes the best one.
+        if (!haveLint || best < 0) {
+            std::fprintf(stderr, "no ratio to compare with the limit %s\n", argv[4]);
+            return 2;
+        }
+        // Not atof: the locale may want a decimal comma. No number reads as 0.
+        const double maxRatio = QString::fromLocal8Bit(argv[4]).toDouble();
+        const double ratio = best / bestLint;
+        if (!(ratio <= maxRatio)) {
+            std::fprintf(stderr, "ratio %.3f is above the limit %.3f\n", ratio, maxRatio);
+            return 2;
+        }
+    }
     return 0;
 }
